The odd-name report tests load a single photo, `a&b\tc\r\nd\ne.jpg`. Its name holds no double quote, comma or angle bracket, so the quote doubling in the CSV report and summary and the escaping of tags and quotes in the HTML page go unchecked. A regression there could split a field or break a table unnoticed.

Please cover file names with those characters too, with every expected spelling written out. Also check that a plain photo following an odd one gets its own summary line. Keep the existing checks; the reported test names may change.

The fixture writes one photo, named `a&b\tc\r\nd\ne.jpg`, and the three tests look at that name in the CSV report, the HTML page and the summary CSV. This covers tabs, line breaks and the ampersand well. It says nothing about the other characters that these formats use for themselves: the double quote that closes a CSV field, the comma that separates fields, and the angle brackets that open a tag.

The CSV side has the clearest gap. Both the report and the summary promise to double a double quote inside a value. For the present name, doubling changes nothing, because the name has no double quote. The raw-text check in the CSV test even compares against `m_strPath` itself, which is right only for names of that kind. If the doubling disappeared from the writers, all of these tests would still pass.

Take `g"h,i"j.jpg` as an example. Written correctly, the report field ends in `g""h,i""j.jpg"` and reads back as the original path. Without the doubling, the quote after `g` closes the field, the comma then starts a new one, and the reader gets a value ending in `gh` followed by an extra field `ij.jpg`. The record comparison in the test catches that at once, but only if a photo with such a name is loaded.

The HTML side has a second weakness. The cell check builds its expectation with `HtmlEscape(m_strPath)`, the program's own function, so the page and the expectation could go wrong together. The separate search for `a&b` guards the ampersand alone. If `HtmlEscape` stopped turning `<` into `&lt;`, nothing here would notice, since the name has no angle bracket. I want the escaped spelling written as a literal, with `HtmlEscape` compared against it as well.

I considered putting all the characters into one long name, which would be the smallest change. A failure would then be hard to read, because a stray quote, a split field and a broken tag would all show up in one string. I also considered copying the three tests for each name, but that repeats the list of expected records. Running the same three tests over a list of names with `TestWithParam` keeps one body per report and lets the failing test say which kind of name broke.

Each entry of the list therefore carries the name and its spellings: between CSV quotes, in an HTML cell, and in the link address. A small function that doubles quotes or escapes markup inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. With literals, a reader can check `"<TD>f<TR>.jpg"` against `"&lt;TD&gt;f&lt;TR&gt;.jpg"` by eye. The directory part comes from `m_dir.File`, and the temporary folder's path needs no escaping of its own.

I settle on four names. The present one stays exactly as it is, so its coverage is kept. `<TD>f<TR>.jpg` contains the very tags that the test counts: if it went into the cell unescaped, the information table would show 8 rows and 13 cells where the test expects 7 and 12. `g"h,i"j.jpg` combines quotes with a comma. The last one, `"k.jpg`, starts with a quote, which matters mostly for the summary.

The summary writes the bare file name, so the leading quote of `"k.jpg` stands directly beside the opening quote of the field. The correct text is `"""k.jpg"`. Without doubling it would be `""k.jpg"`, which a reader takes as an empty quoted part, then `k.jpg`, then a new opening quote that swallows the byte order column. In the CSV report the full path comes first, so there the same quote falls in the middle of the field.

That failure spreads to the right, and with a single photo the summary test has nothing after the odd line except the end of the text. So I give the summary a second photo, `plain.jpg`, with the same bytes, listed after the odd one. The expected records gain one plain line, and a raw-text check pins the odd line, its ending `\r\n` and the start of the plain line. The summary keeps the order of the files it is given, so the expected order is fixed.

For the link, `ImageAddress` encodes control characters as `%XX` and nothing else, and the present expectation shows the ampersand escaped as `&amp;` in the attribute. So for the three new names, the address ends in the same spelling as the cell, while for the present name the two differ in the tab and the line breaks. Keeping the address as its own field makes this difference visible. The quote is the important character here, because a raw one would end the `HREF` attribute early.

The search for unescaped markup has to stay at least as strict as it is today. Searching for the whole raw name would be weaker than searching for `a&b`, so each entry names the piece that must not appear, and the present name keeps `a&b`. For the other names I choose pieces long enough that the table's own markup is very unlikely to contain them: `<TD>f<TR>` with its letter in the middle, and `"k.jpg` with the extension.

Parameterized tests bring two small matters of their own. The reported names change from `ReportOddNames.X` to `Names/ReportOddNames.X/Label`, so anyone filtering by the full old name has to adapt; the labels contain letters only, which the framework accepts. Without a printer, the framework would show a parameter as raw object bytes, which include pointers and differ between runs. A short `PrintTo` that writes the label avoids that. `ValuesIn` and the suite instantiation need no new library, only `<ostream>` and `<string>` from the standard one.

What the suite should pin down afterwards is this: for each of the four names, the CSV report reads back to the same records, the table keeps its row and cell counts, the cell and the link carry the exact escaped text, and the summary gives one record for the odd photo and one for the plain one. The documented rules of the writers already call for all of this, so I expect the program to pass unchanged; a failure would point to a real fault in a writer.

@@ -1,7 +1,10 @@
-// Reports of a photo whose file name holds a tab, a line break and markup: the name
-// stays one field of the CSV reports and one cell of the HTML page.
+// Reports of photos whose file names hold what the report formats use themselves (a tab,
+// line breaks, markup, double quotes, a comma): the name stays one field of the CSV
+// reports and one cell of the HTML page.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -53,12 +56,40 @@
   return n;
 }
 
-class ReportOddNames : public ::testing::Test {
+// A file name and the spellings the reports must give it, written out by hand.
+struct COddName {
+  std::string strLabel;    // names the test case (letters only)
+  std::string strName;     // the file name itself
+  std::string strCsv;      // between the quotes of a CSV field
+  std::string strPage;     // in a cell of the HTML page
+  std::string strAddress;  // in the link of the HTML page
+  std::string strMarkup;   // the piece of the name that no cell may hold unescaped
+};
+
+// What the test framework prints for a name: its label, not the bytes of the struct.
+void PrintTo(const COddName& name, std::ostream* os) { *os << name.strLabel; }
+
+const std::vector<COddName>& OddNames() {
+  static const std::vector<COddName> names = {
+      {"BreaksAndAmpersand", "a&b\tc\r\nd\ne.jpg", "a&b\tc\r\nd\ne.jpg",
+       "a&amp;b\tc\r\nd\ne.jpg", "a&amp;b%09c%0D%0Ad%0Ae.jpg", "a&b"},
+      // The tags the page test counts.
+      {"Tags", "<TD>f<TR>.jpg", "<TD>f<TR>.jpg",
+       "&lt;TD&gt;f&lt;TR&gt;.jpg", "&lt;TD&gt;f&lt;TR&gt;.jpg", "<TD>f<TR>"},
+      {"QuotesAndComma", "g\"h,i\"j.jpg", "g\"\"h,i\"\"j.jpg",
+       "g&quot;h,i&quot;j.jpg", "g&quot;h,i&quot;j.jpg", "g\"h,i"},
+      // In the summary this quote stands right beside the one that opens the field.
+      {"LeadingQuote", "\"k.jpg", "\"\"k.jpg", "&quot;k.jpg", "&quot;k.jpg", "\"k.jpg"},
+  };
+  return names;
+}
+
+class ReportOddNames : public ::testing::TestWithParam<COddName> {
  protected:
   void SetUp() override {
     CExifBuilder b;
     b.Ifd(kIfd0).Ascii(0x010F, "Maker");
-    m_strPath = m_dir.File("a&b\tc\r\nd\ne.jpg");
+    m_strPath = m_dir.File(GetParam().strName);
     WriteBytes(m_strPath, MakeJpeg(b.Block()));
     ASSERT_EQ(m_table.LoadTarget(m_strPath), kImageLoaded);
   }
@@ -69,7 +100,7 @@
 
 }  // namespace
 
-TEST_F(ReportOddNames, CsvReportKeepsTheNameInOneField) {
+TEST_P(ReportOddNames, CsvReportKeepsTheNameInOneField) {
   const auto records = ParseCsv(MakeCsvReport(m_table));
   const FileAttrTexts& attr = m_table.m_info.attr;
   const std::vector<std::vector<std::string>> want = {
@@ -86,12 +117,13 @@
       {"0x010F", "画像入力機器のメーカー名", "Maker"},
   };
   EXPECT_EQ(records, want);
-  // The name's characters are written as they are, inside the quotes.
-  EXPECT_NE(MakeCsvReport(m_table).find("\r\nファイル名 : ,\"" + m_strPath + "\"\r\nファイルサイズ : ,\""),
+  // The name's characters are written as they are, inside the quotes; a double quote twice.
+  const std::string strField = "\"" + m_dir.File(GetParam().strCsv) + "\"";
+  EXPECT_NE(MakeCsvReport(m_table).find("\r\nファイル名 : ," + strField + "\r\nファイルサイズ : ,\""),
             std::string::npos);
 }
 
-TEST_F(ReportOddNames, HtmlPageKeepsTheNameInOneCell) {
+TEST_P(ReportOddNames, HtmlPageKeepsTheNameInOneCell) {
   const std::string page = MakeBuiltinHtmlReport(m_table);
   const size_t b = page.find("<TABLE CLASS=\"info\"");
   const size_t e = page.find("</TABLE>", b);
@@ -100,26 +132,38 @@
   // The heading row and six lines of two cells each.
   EXPECT_EQ(Count(info, "<TR>"), 7u);
   EXPECT_EQ(Count(info, "<TD>"), 12u);
-  EXPECT_NE(info.find("<TD>ファイル名 : </TD>\r\n    <TD>" + HtmlEscape(m_strPath) + "</TD>\r\n</TR>"),
-            std::string::npos);
-  EXPECT_EQ(info.find("a&b"), std::string::npos);
+  const std::string strCell = m_dir.File(GetParam().strPage);
+  EXPECT_EQ(HtmlEscape(m_strPath), strCell);
+  EXPECT_NE(info.find("<TD>ファイル名 : </TD>\r\n    <TD>" + strCell + "</TD>\r\n</TR>"), std::string::npos);
+  EXPECT_EQ(info.find(GetParam().strMarkup), std::string::npos);
   // The link names the file: the tab and the line breaks, which a browser drops from an
   // address, are written as %XX.
-  const std::string strAddress = "file://" + m_dir.Path() + "/a&amp;b%09c%0D%0Ad%0Ae.jpg";
+  const std::string strAddress = "file://" + m_dir.File(GetParam().strAddress);
   EXPECT_NE(page.find("<A HREF=\"" + strAddress + "\"><IMG SRC=\"" + strAddress + "\""), std::string::npos);
 }
 
-TEST_F(ReportOddNames, SummaryLineKeepsTheNameInOneField) {
+TEST_P(ReportOddNames, SummaryLineKeepsTheNameInOneField) {
   CCatalogueTicks ticks{};
   ticks[kRowFileName] = true;
   ticks[kRowByteOrder] = true;
   ticks[8] = true;  // 0x010F
   const CSummaryColumns columns(ticks);
-  const auto records = ParseCsv(FromCodePage(MakeSummaryCsv(columns, {m_strPath})));
+  // A plain photo after the odd one: its line must start a record of its own.
+  const std::string strPlain = m_dir.File("plain.jpg");
+  WriteBytes(strPlain, ReadBytes(m_strPath));
+  const std::string csv = FromCodePage(MakeSummaryCsv(columns, {m_strPath, strPlain}));
+  const auto records = ParseCsv(csv);
   const std::vector<std::vector<std::string>> want = {
       {"-", "-", "0x010F"},
       {"ファイル名", "バイトオーダー", "画像入力機器のメーカー名"},
-      {"a&b\tc\r\nd\ne.jpg", "リトルエンディアン", "Maker"},
+      {GetParam().strName, "リトルエンディアン", "Maker"},
+      {"plain.jpg", "リトルエンディアン", "Maker"},
   };
   EXPECT_EQ(records, want);
+  // The text itself: the name between its quotes, the byte order without any.
+  const std::string strLine = "\"" + GetParam().strCsv + "\",リトルエンディアン,\"Maker\"\r\n";
+  EXPECT_NE(csv.find("\r\n" + strLine + "\"plain.jpg\","), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ReportOddNames, ::testing::ValuesIn(OddNames()),
+                         [](const ::testing::TestParamInfo<COddName>& info) { return info.param.strLabel; });
